The register tests spell out the same sequence twice for taking a paying customer off the floor: release it from the till, delete its sprite, run a single frame. Only one copy explains why the order matters. The single-frame duration is also written out by hand at every use. State the sequence, its reason and the frame length once, with every check unchanged, so the tests cannot drift apart.

Both tests need a customer to go away from the register. In the line test, `first` is released from `till`, its owner sprite is marked deleted and `Run(1.0f / 60.0f)` follows, so that `second` can move up. The bonus item test ends each loop pass with the same three calls on `customer`, so that the next case finds the till free. The order matters, because the till must not still hold the customer when the next step looks for a free register. Only the line test says so. Someone changing the loop sees a comment about freeing the till, but nothing about why `Release` comes before `MarkDeleted`.

The frame length is a second, smaller repetition. `Run(1.0f / 60.0f)` appears twice in each test, and each time it means exactly one step, not a duration. `Run` loops while its time is below the given seconds and advances by the same 1/60, so that argument gives one iteration. The line test depends on this, because its comment says the line moves up one place per step. A `Step` helper states that meaning directly, while the longer `Run(1.0f)` calls remain durations.

I put both helpers in the fixture of these tests, not in the shared shop floor fixture. The removal sequence concerns the register, and the shared fixture serves other tests that have no need of it. I considered having the removal helper stop after `MarkDeleted` and leaving the step to the caller. However, both places step immediately afterwards, and the reason for the order is about that very step, so the helper includes it. The helper contains no assertions, so failures are still reported at the lines of the tests themselves.

One hazard needs a comment. The step probably deletes the marked sprite together with its customer AI, so the reference passed in should not be used after the helper returns. Neither test does so today: the line test goes on with `second` and `third`, and the loop pass ends there. The second step in the line test must also stay separate from the removal. The first step fills the till, and only the next one moves `third` to `spotA`, so folding two steps into the helper would hide what the test is about.

The checks pin the same behaviour as before. With `first` at the till, the present three calls run one step, after which `second` is expected at `till`; one further step is expected to put `third` at `spotA` and leave `spotB` free. Under the new lines, `RemoveFromTill(till, first)` makes the same three calls in the same order, and `Step()` is the further step, so the expectations hold unchanged. In the loop, setting `m_Hearts` to 3.0 and running one step is still followed by the check that `bag` is no longer worn. No new case is needed, since the existing expectations already exercise both helpers.

@@ -55,6 +55,19 @@
         return customer;
     }
 
+    // One step of the playfield and the level.
+    void Step() { Run(1.0f / 60.0f); }
+
+    // Takes a customer off the till and the floor, then runs one step. The customer is released before
+    // its sprite is deleted, so that the till no longer holds it when that step looks for a free
+    // register. The customer must not be used afterwards.
+    void RemoveFromTill(CStation& till, CCustomer& customer)
+    {
+        till.Release(&customer);
+        customer.GetOwner()->MarkDeleted();
+        Step();
+    }
+
     int32_t m_Register = 0;
     int32_t m_Line = 0;
 };
@@ -84,18 +97,14 @@
     EXPECT_EQ(second.m_CustomerState, CCustomer::kWantToGoToStation);
     EXPECT_EQ(second.m_WantsToGoToStation, m_Register);
 
-    // The customer is released before its sprite is deleted, so that the till no longer holds it
-    // when the next step looks for a free register.
-    till.Release(&first);
-    first.GetOwner()->MarkDeleted();
-    Run(1.0f / 60.0f);
+    RemoveFromTill(till, first);
     // The first of the line goes to the register with the line's slide; the next moves up to its spot.
     ASSERT_EQ(second.GetStation(), &till);
     ASSERT_NE(second.m_MoverPlugIn, nullptr);
     EXPECT_FLOAT_EQ(second.m_MoverPlugIn->m_TravelTime, GetCustomerOptions()->m_SlideInCashRegisterLine);
     // The line moves up one place per step: the till is filled in the first step, and the spot
     // this leaves empty in the second.
-    Run(1.0f / 60.0f);
+    Step();
     EXPECT_EQ(third.GetStation(), &spotA);
     EXPECT_FALSE(spotB.IsTaken(nullptr));
 }
@@ -120,15 +129,13 @@
         EXPECT_EQ(customer.HasBonusItem(), c.hearts >= 4.001f) << c.hearts;
         EXPECT_TRUE(Holds(*customer.m_OutfitWanted, Item("Gown"))) << "only the bonus type is given";
         customer.m_Hearts = 3.0f;
-        Run(1.0f / 60.0f);
+        Step();
         EXPECT_FALSE(Holds(*customer.m_OutfitWearing, bag)) << "the bag is taken back when hearts drop";
         // A wish of more than one item is the one that includes the bag. Taking the bag back
         // returns it to the wanted outfit, while the wish without a bag gains nothing.
         EXPECT_EQ(Holds(*customer.m_OutfitWanted, bag), c.wish.size() > 1) << "nothing comes back that was not given";
         EXPECT_FALSE(customer.HasBonusItem());
         // Frees the till for the customer of the next case, which uses the same floor.
-        till.Release(&customer);
-        customer.GetOwner()->MarkDeleted();
-        Run(1.0f / 60.0f);
+        RemoveFromTill(till, customer);
     }
 }
